The canvas view tests check vertical behaviour much less than horizontal. Stepping through the scroll requests runs on the horizontal bar only, and layout is tried with a wide canvas but not a tall one. The layout case also claims that an odd spare pixel goes below, yet its numbers leave an even margin. The margin paint is checked at corner pixels only, so an unpainted side could pass. Please cover both directions alike, show that the two bars move independently, check the margin on all four sides, and make the odd-pixel claim real. Keep what is already verified.

The scroll request test builds one CanvasView, fits its horizontal bar with a client of 600 and a canvas of 1000, and plays the table of steps on that bar. The vertical bar appears only once, as the bar that is not in use and must refuse a LineForward. If scroll or fitBar treated the vertical axis differently, for instance by clamping against the wrong bar, this test would still pass.

The table itself is independent of the axis, because each row holds a request, a track position and an expected position. So I keep it as it is and run it once per axis, with a fresh CanvasView each time. A second table for the vertical bar would repeat the same numbers, and the two could drift apart later. A SCOPED_TRACE naming the direction makes a failure readable, since the same row now runs twice.

Each pass also needs the opposite axis, so a small helper, otherThan, returns it. With it, the existing check that an unused bar refuses a request applies to both bars. I also assert that the refused bar still equals a default ScrollBar, because a false return value alone does not show that nothing was written.

The present test never has both bars in use, so it cannot show that a request leaves the other bar alone. I fit the second bar with 300 and 500, put the first at 250 with ThumbTrack, and send LineForward to the second. The first must then read 0, 1000, 600, 250 and the second 0, 500, 300, 10. The value 10 follows from kLineStep in CanvasView, and the two sets of numbers differ so that a mix-up between the bars shows.

The final check of that test, that a canvas which fits takes the bar away, currently starts from position 0, because the last row of the table tracks to -4 and expects 0. A stale position would therefore go unnoticed. In the new sequence the bar stands at 250 when the canvas starts to fit, and it still has to become a default ScrollBar. ScrollBar::set clamps to the new range, so 0 is the right expectation. The other bar must keep its 10 through this.

The layout test has a quieter problem. Its comment says that the odd pixel goes below, but the numbers contain no odd pixel. The fake platform takes 17 pixels from the client height when the horizontal bar is in use, so an area height of 401 leaves 384. A canvas 300 high then leaves 84 spare pixels, 42 above and 42 below. A layout that rounded the upper margin up would also give 42, so the comment describes something that the test does not verify.

An area height of 402 fixes this without touching the expectation. The client height becomes 385 and the spare height 85, so the view at y 42 has 42 pixels above and 43 below. Rounding up would give 43 above and fail. I prefer this to correcting the comment, because the comment states the intended rule and the input is what falls short of it. The checks after minimising keep their expected values, since the laid-out rectangle is the same.

For the other direction I add a rig with a canvas of 300 by 1000 in an area of 402 by 601. Here the vertical bar takes the 17 pixels from the width, which again leaves 385 and a spare width of 85. The vertical bar must be 0, 1000, 601, 0, the horizontal one must not be in use, and the view window must be at x 42, y 0 with size 300 by 601. I infer the 42 on this axis from the same centring rule, with the odd pixel on the far side. I leave minimising to the wide rig, since that case is about ignoring an empty client area rather than about direction.

The paint test places a 16 by 12 view at 42, 34 on a 100 by 80 screen and looks at the margin only at 0, 0 and 99, 79. Both pixels lie in rows that the view does not touch. A paint that filled the full-width strips above and below the view, and forgot the parts to its left and right, would pass today. With the button face colour only 0, 0 is checked, so even the lower strip is unguarded there.

A lambda now walks the whole screen, skips the pixels inside the view, and compares every other one with the expected margin colour. In the example of the forgotten sides, pixel 0, 34 would be the first to fail. The walk includes both corners, so the separate corner assertions are subsumed rather than lost, and the same lambda serves both colours. I assert the 100 by 80 size first, so that a screen of the wrong size cannot shorten the walk unnoticed.

The comment above the paint test also says that a canvas which fits has no scroll bars, yet nothing there asserts it directly. A short loop over the two platform bars does so. The two assertions on view pixels, ink winning the reduction and paper beside it, stay as they are, because they concern the reduction and not the margin.

I considered moving all of this to the CanvasView level, without the model rig. That suits the scroll requests, which are plain state. The layout and margin cases depend on the client area shrinking when a bar appears and on real fills reaching the screen, so they stay on ModelRig. Everything new uses functions and types that the tests and their headers already provide, apart from the one helper. The suite still has to be run to confirm the vertical expectations.

@@ -19,16 +19,16 @@
   return view;
 }
 
+ScrollAxis otherThan(ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
 TEST(CanvasView, ConversionsTruncateTowardZero) {
   EXPECT_EQ(viewAt(0.5).toClient(-7), -3);
   EXPECT_EQ(viewAt(0.75).toCanvas(-7), -9);
 }
 
 TEST(CanvasView, ScrollRequestsMoveByLinesAndPagesWithinTheRange) {
-  CanvasView v;
-  v.fitBar(ScrollAxis::Horizontal, 600, 1000);
-  const ScrollBar& bar = v.bar(ScrollAxis::Horizontal);
-  EXPECT_EQ(bar, (ScrollBar{0, 1000, 600, 0}));
   const struct {
     ScrollRequest request;
     int track;
@@ -39,18 +39,37 @@
       {ScrollRequest::Other, 0, 391},        {ScrollRequest::PageBack, 0, 0},
       {ScrollRequest::ThumbTrack, 250, 250}, {ScrollRequest::ThumbTrack, -4, 0},
   };
-  for (const auto& s : steps) {
-    v.scroll(ScrollAxis::Horizontal, s.request, s.track);
-    EXPECT_EQ(bar.position, s.position);
-  }
-  // A bar not in use ignores requests; a canvas that fits takes the bar away.
-  EXPECT_FALSE(v.scroll(ScrollAxis::Vertical, ScrollRequest::LineForward, 0));
-  v.fitBar(ScrollAxis::Horizontal, 1000, 1000);
-  EXPECT_EQ(bar, (ScrollBar{}));
+  for (ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+    SCOPED_TRACE(axis == ScrollAxis::Horizontal ? "across" : "down");
+    CanvasView v;
+    v.fitBar(axis, 600, 1000);
+    const ScrollBar& bar = v.bar(axis);
+    const ScrollBar& other = v.bar(otherThan(axis));
+    EXPECT_EQ(bar, (ScrollBar{0, 1000, 600, 0}));
+    for (const auto& s : steps) {
+      v.scroll(axis, s.request, s.track);
+      EXPECT_EQ(bar.position, s.position);
+    }
+    // A bar not in use ignores requests.
+    EXPECT_FALSE(v.scroll(otherThan(axis), ScrollRequest::LineForward, 0));
+    EXPECT_EQ(other, (ScrollBar{}));
+
+    // With both bars in use, a request moves the bar of its own axis alone.
+    v.fitBar(otherThan(axis), 300, 500);
+    v.scroll(axis, ScrollRequest::ThumbTrack, 250);
+    EXPECT_TRUE(v.scroll(otherThan(axis), ScrollRequest::LineForward, 0));
+    EXPECT_EQ(bar, (ScrollBar{0, 1000, 600, 250}));
+    EXPECT_EQ(other, (ScrollBar{0, 500, 300, 10}));
+
+    // A canvas that fits takes the bar away, wherever it stood, and leaves the other.
+    v.fitBar(axis, 1000, 1000);
+    EXPECT_EQ(bar, (ScrollBar{}));
+    EXPECT_EQ(other, (ScrollBar{0, 500, 300, 10}));
+  }
 }
 
 TEST(CanvasView, LayoutScrollsACanvasThatDoesNotFit) {
-  ModelRig wide(1000, 300, Point{601, 401});
+  ModelRig wide(1000, 300, Point{601, 402});
   EXPECT_EQ(wide.platform.bars[0], (ScrollBar{0, 1000, 601, 0}));
   EXPECT_FALSE(wide.platform.bars[1].inUse());
   EXPECT_EQ(wide.platform.viewWindow, (Rect{0, 42, 601, 300}));  // the odd pixel goes below
@@ -59,6 +78,11 @@
   wide.model.onSize();
   EXPECT_EQ(wide.platform.bars[0], (ScrollBar{0, 1000, 601, 0}));
   EXPECT_EQ(wide.platform.viewWindow, (Rect{0, 42, 601, 300}));
+
+  ModelRig tall(300, 1000, Point{402, 601});
+  EXPECT_EQ(tall.platform.bars[1], (ScrollBar{0, 1000, 601, 0}));
+  EXPECT_FALSE(tall.platform.bars[0].inUse());
+  EXPECT_EQ(tall.platform.viewWindow, (Rect{42, 0, 300, 601}));  // the odd pixel goes right
 }
 
 // A canvas that fits is centred, without scroll bars.
@@ -69,12 +93,23 @@
   const Rgb32Image screen = rig.repaintedScreen();
   const Rect v = rig.platform.viewWindow;
   EXPECT_EQ(v, (Rect{42, 34, 16, 12}));
-  EXPECT_EQ(screen.at(0, 0), toScreenPixel(0xB5C5D2));
-  EXPECT_EQ(screen.at(99, 79), toScreenPixel(0xB5C5D2));
+  for (const ScrollBar& bar : rig.platform.bars) EXPECT_FALSE(bar.inUse());
+  // The margin on all four sides, up to the view's edges.
+  const auto expectMargin = [&v](const Rgb32Image& shown, Color color) {
+    ASSERT_EQ(shown.width, 100);
+    ASSERT_EQ(shown.height, 80);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (x >= v.x && x < v.right() && y >= v.y && y < v.bottom()) continue;
+        ASSERT_EQ(shown.at(x, y), toScreenPixel(color)) << "at " << x << ", " << y;
+      }
+    }
+  };
+  expectMargin(screen, 0xB5C5D2);
   EXPECT_EQ(screen.at(v.x + 1, v.y + 1), toScreenPixel(kInk));  // ink wins the reduction
   EXPECT_EQ(screen.at(v.x + 2, v.y + 1), toScreenPixel(kPaper));
   rig.model.settings().b_ClientDef = 1;
-  EXPECT_EQ(rig.repaintedScreen().at(0, 0), toScreenPixel(rig.platform.buttonFace));
+  expectMargin(rig.repaintedScreen(), rig.platform.buttonFace);
 }
 
 // One paint request renders each view pixel once, and a part of the view renders that part
